The tests for cluster links cannot tell a position in the caller's pairs list from a position among the pairs that survive filtering, because the only dropped pair comes last. The bad-pairs test likewise offers no usable pair. Make these tests fail if dropped pairs shift the link positions or if bad pairs cost a good one its cluster, since a shifted position names the wrong pair.

The comment in `clusterCarriesItsLinksAndWeakest` says that a cluster's links are positions in the pairs list, and the header documents `Cluster::links` the same way, as indices into the pairs. The input does not test that claim. The only pair below the 0.5 threshold is 3–4 at 0.2, and it is the fourth of four. The three pairs that count sit at 0, 1 and 2, whether they are numbered in the whole list or only among the kept ones. An implementation that filtered first and then stored positions in the filtered list would still satisfy the expected `{0, 1, 2}`. Such a mistake would matter, because `formatReport` takes the same pairs together with the clusters and probably looks its links up by these positions.

The smallest cure is to put the 0.2 pair first. The correct links are then 1, 2 and 3, while numbering among the kept pairs still gives 0, 1 and 2, so the two readings separate. The order of the three counting pairs stays as it is, so the probability check keeps its meaning: 0.99 and 0.9 hold the cluster together, and 0.7 only closes the loop.

One cluster still leaves a gap, since nothing checks that positions go to the right cluster when links of several are interleaved. I want a second input of five pairs over five rows: 3–4 at 0.8, 0–1 at 0.99, 2–3 at 0.2, 1–2 at 0.7 and 0–2 at 0.9. The 0.2 pair falls below the threshold, so rows 0, 1 and 2 form one cluster and rows 3 and 4 another. The larger cluster comes first with links 1, 3 and 4, and the smaller has link 0. Their probabilities are 0.9 and 0.8, so a mix-up between the two also shows there.

`badPairsAreIgnored` has the same kind of weakness. Its three pairs are all unusable for three rows: 0–7 is out of range, −1–2 has a negative index, and 1–1 pairs a row with itself. The test asks only for an empty result, which an early return at the first bad pair would also give. I keep that check and follow the same three pairs with 0–2 at 0.9. The expected result is one cluster of 0 and 2, whose link is position 3 and whose probability is 0.9. Stopping early gives no cluster, and numbering only the usable pairs gives link 0, so both faults become visible.

I compare the member lists before reading `c[0]` in the bad-pairs test, and the sizes before indexing in the other, so a missing cluster ends the test with a readable failure instead of an out-of-range access. I prefer exact lists of links over a loop that checks whether each position refers to members of the cluster, because exact lists also catch a missing link and match the style of the present comparison. `formClusters` should need no change: these expectations follow from its documented contract, and a failure would point to a real fault in it.

@@ -97,13 +97,25 @@
 
     void clusterCarriesItsLinksAndWeakest()
     {
-        const QList<ScoredPair> pairs = {link(0, 1, 0.99f), link(1, 2, 0.7f), link(0, 2, 0.9f), link(3, 4, 0.2f)};
-        // The 0.2 link from 3 to 4 falls below the 0.5 threshold, so only one cluster forms.
+        // The 0.2 link from 3 to 4 falls below the 0.5 threshold, so only one cluster forms. It
+        // stands first, so a position in this list differs from one among the links kept.
+        const QList<ScoredPair> pairs = {link(3, 4, 0.2f), link(0, 1, 0.99f), link(1, 2, 0.7f), link(0, 2, 0.9f)};
         const QList<Cluster> c = formClusters(5, pairs, 0.5);
         QCOMPARE(c.size(), 1);
-        // The links are positions in the pairs list, so the dropped fourth pair does not appear.
-        QCOMPARE(c[0].links, (QList<int>{0, 1, 2}));
+        // The links are positions in the pairs list, so the dropped first pair still counts.
+        QCOMPARE(c[0].links, (QList<int>{1, 2, 3}));
         QCOMPARE(c[0].probability, 0.9f);  // 0.7 only closes a loop
+
+        // Links of two clusters interleaved, with a dropped one between them: each cluster has the
+        // positions of its own links.
+        const QList<ScoredPair> interleaved = {link(3, 4, 0.8f), link(0, 1, 0.99f), link(2, 3, 0.2f),
+                                               link(1, 2, 0.7f), link(0, 2, 0.9f)};
+        const QList<Cluster> two = formClusters(5, interleaved, 0.5);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two[0].links, (QList<int>{1, 3, 4}));
+        QCOMPARE(two[0].probability, 0.9f);
+        QCOMPARE(two[1].links, (QList<int>{0}));
+        QCOMPARE(two[1].probability, 0.8f);
     }
 
     void decisions()
@@ -129,6 +141,13 @@
         // Index 7 lies beyond the three rows, −1 is negative, and 1–1 pairs a row with itself.
         const QList<ScoredPair> pairs = {link(0, 7, 0.99f), link(-1, 2, 0.99f), link(1, 1, 0.99f)};
         QVERIFY(formClusters(3, pairs, 0.5).isEmpty());
+        // A good pair behind the bad ones still forms its cluster, and its link is its position in
+        // the whole list, the bad pairs counted.
+        const QList<ScoredPair> mixed = pairs + QList<ScoredPair>{link(0, 2, 0.9f)};
+        const QList<Cluster> c = formClusters(3, mixed, 0.5);
+        QCOMPARE(members(c), (QList<QList<int>>{{0, 2}}));
+        QCOMPARE(c[0].links, (QList<int>{3}));
+        QCOMPARE(c[0].probability, 0.9f);
     }
 };
 
